The HugeData tests check sending and receiving apart from each other. The sent bytes are compared by offset, and the receiving side is fed with blocks that the tests pass in by hand. Nothing shows that a block sent over a Bundle arrives intact in another HugeData, so the two halves could drift apart unnoticed. Please cover the whole trip for game info blocks: a small word-and-text block, a 600-byte block, and lengths around one and two full chunks. Also cover a transfer that loses its last chunk and is then delivered again in full.

The opening comment of the test file describes two separate activities. Outgoing blocks are built with Begin and the Put methods and then split by Send, while incoming blocks are announced with Set and filled with Add. Both are exercised, but no test connects them. A transfer only works if the receiver can rebuild the block from exactly the bytes that Send produces, and that agreement is what I want to pin down.

The end of SendCutsTheBlockIntoChunksOf251 shows the limit of the present checks. It steps over each chunk by `chunk + 4`, expects to finish at `b.size()`, and checks that the offset of the sender is back at 0. For the 600-byte block this proves that the packets have the right sizes. It does not show that the bytes inside them are the ones that were put in, or that they come in the right order. If Send repeated the first 251 bytes in the second chunk, these closing checks would still pass.

The game info test has the same gap from the other side. Its closing lines read 5, then "ab", then a null string and a zero word from `received`, but that object gets its content straight from the sender's block. No packet lies between the two objects. The readers are well covered there, and the only missing step is to put the same content through a bundle first.

The missing piece is something that plays the receiving socket. HugeData.h states the contract plainly: Set on the start packet, then Add for every chunk until Add answers 1. I write that as a helper named Deliver, which walks the bytes of one bundle. It starts after the count byte and advances by the length byte plus 2. It wraps each packet in CPacketHugeStart or CPacketHuge, so the fields come from the real getters and not from offsets repeated in the test.

I consider using VisitPacket, since it already maps type bytes to classes. It hands the visitor a CPacket reference, so I would still have to branch on the type to choose between Set and Add. With only two packet types in play, testing the type byte directly is shorter and easier to follow. I also leave Output unchanged, because collecting bytes is a separate job from interpreting them, and other tests rely on its simple behaviour.

Deliver takes the bundle by value, because the wrapping constructors need a mutable pointer and the caller's bytes should stay as they are. It stops as soon as Add answers 1, which matches the documented contract. Its optional limit on the number of chunks lets a test withhold the tail of a transfer without cutting up bytes by hand. The default is `limits::kMaxPacketsPerBundle`, which no single bundle can exceed, so ordinary callers need not think about it.

A second small helper, Sent, gives a block its own Output and Bundle, sets the client number from the block's sender and returns the bytes that went out. Three of the new round trips need exactly this. The 600-byte test keeps its own bundle, because its byte checks already hold the output and Deliver can read the same buffer. In that way the existing layout checks and the new content checks look at one and the same transmission.

For the 600 bytes, the present lines end once the offset is known to be 0. With the new lines, a second HugeData receives the start packet and the chunks of 251, 251 and 98 bytes, and Deliver answers 1. The test then expects sender 4, kind kHugeGameInfo, length 600 and the words 0 to 299 in order. Most of those words need both of their bytes in the right place, so swapped or repeated chunks would show up at the first wrong word.

The lengths most likely to go wrong are those around a full chunk. I therefore send blocks of 1, 250, 251, 252, 501, 502 and 503 bytes and compare each received block with what was written. For 252 bytes the second chunk carries a single byte, and a mistake in the remainder would leave the transfer incomplete or the last byte wrong. The fill pattern repeats after 253 bytes, not 251, so two neighbouring chunks never begin with the same value and a mix-up between them cannot hide.

I do not pin the exact number of chunks for those lengths. Deliver stops at completion, so what the test states is that the block arrives whole, which is what a receiver cares about. The chunk sizes themselves stay the business of the 600-byte test. I also keep every length small enough to travel in one bundle. Larger blocks would involve the pending list and the confirm exchange, which is the job of Bundle and deserves its own tests.

The lost chunk is the other case worth fixing in place. When only two chunks of the 600-byte block arrive, Deliver answers 0 and the receiver's offset should stand at 502. When the whole bundle is then delivered to the same object, its start packet meets an unfinished transfer. The test expects the message that a packet was already being built, a completed block and all 300 words intact. This uses bytes that Send really produced, so it shows that leftovers of the first attempt do not count towards the second.

None of this touches production code or weakens a check that exists. The opening comment needs one more sentence, because it presents sending and receiving as separate themes and should now mention that sent bytes are also delivered to another HugeData. The remaining risk is that Deliver trusts the length bytes it walks over. I accept that, since its input always comes from Send and the 600-byte test already checks that the packets end exactly where the buffer does.

@@ -4,7 +4,8 @@
  * methods and then split by Send. Incoming blocks are announced with Set and filled with Add until
  * they reach exactly the announced length. They are then read back with the Read methods or
  * written with SaveAs. The tests also check refusals of bad input, file name rules, symlinks on
- * save, and the handle lookup that lets a ready packet find its live object.
+ * save, and the handle lookup that lets a ready packet find its live object. Deliver plays the
+ * receiving socket, so that the bytes one HugeData sends are also put together again in another.
  */
 #include "net/HugeData.h"
 
@@ -31,6 +32,36 @@
     }
     Bytes bytes;
 };
+
+// Sends the block over a bundle of its own and answers the bytes that went out.
+Bytes Sent(HugeData& data) {
+    Output output;
+    Bundle bundle;
+    bundle.SetOutput(&output);
+    bundle.SetClientNumber(data.GetSender());
+    data.Send(bundle);
+    return output.bytes;
+}
+
+// Plays the receiving socket for one bundle: Set for the start packet, then Add for at most
+// `chunks` chunks until one completes the block. Answers the last result of Add.
+int Deliver(Bytes bundle, HugeData& received, std::size_t chunks = limits::kMaxPacketsPerBundle) {
+    int complete = 0;
+    // The packets follow the count byte, and each takes its length byte plus 2.
+    for (std::size_t at = 1; at + 1 < bundle.size() && complete == 0; at += bundle[at + 1] + 2u) {
+        if (bundle[at] == kPacketHugeStart) {
+            CPacketHugeStart start(&bundle[at]);
+            received.Set(start.GetClientNumber(), start.GetDataKind(), start.GetDataLength(),
+                         start.GetName());
+        } else {
+            if (chunks-- == 0)
+                break;
+            CPacketHuge chunk(&bundle[at]);
+            complete = received.Add(chunk.GetDataLength(), chunk.GetData());
+        }
+    }
+    return complete;
+}
 
 TEST(HugeDataTest, SendCutsTheBlockIntoChunksOf251) {
     LogCapture log;
@@ -62,6 +93,15 @@
     EXPECT_EQ(at, b.size());
     // Send leaves the offset back at 0.
     EXPECT_EQ(data.GetOffset(), 0u);
+
+    // A receiver fed with these packets gets the head fields and all 300 words back.
+    HugeData received;
+    ASSERT_EQ(Deliver(b, received), 1);
+    EXPECT_EQ(received.GetSender(), 4);
+    EXPECT_EQ(received.GetKind(), kHugeGameInfo);
+    EXPECT_EQ(received.GetLength(), 600u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(received.ReadWord(), i);
 }
 
 TEST(HugeDataTest, GameInfoBlockAndItsReaders) {
@@ -84,6 +124,12 @@
     EXPECT_STREQ(received.ReadString(), "ab");
     EXPECT_EQ(received.ReadString(), nullptr);
     EXPECT_EQ(received.ReadWord(), 0);
+
+    // The same block reads back alike after a trip over a bundle.
+    HugeData delivered;
+    ASSERT_EQ(Deliver(Sent(data), delivered), 1);
+    EXPECT_EQ(delivered.ReadWord(), 5);
+    EXPECT_STREQ(delivered.ReadString(), "ab");
 }
 
 TEST(HugeDataTest, StringWithoutNulInsideTheBlockIsNotRead) {
@@ -126,6 +172,24 @@
     EXPECT_EQ(data.Add(2, "cd"), 1);
 }
 
+TEST(HugeDataTest, LostChunkIsMadeGoodByAFullSecondDelivery) {
+    LogCapture log;
+    HugeData data;
+    data.Begin(4, kHugeGameInfo, 600);
+    for (int i = 0; i < 300; ++i)
+        data.PutWord(static_cast<std::uint16_t>(i));
+    const Bytes bundle = Sent(data);
+    HugeData received;
+    // Without the last chunk of 98 bytes the receiver waits at 502 of the 600 bytes.
+    EXPECT_EQ(Deliver(bundle, received, 2), 0);
+    EXPECT_EQ(received.GetOffset(), 502u);
+    // The second start packet logs the clash and begins anew, so the block still comes out whole.
+    ASSERT_EQ(Deliver(bundle, received), 1);
+    EXPECT_TRUE(log.Has("Fehler: HugeData.Set Es war schon ein Packet im Aufbau."));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(received.ReadWord(), i);
+}
+
 TEST(HugeDataTest, AnnouncedLengthAboveTheBoundAllocatesNothing) {
     LogCapture log;
     HugeData data;
@@ -138,6 +202,25 @@
     EXPECT_TRUE(log.Has("Fehler: HugeData.Add Kein Speicher für Packet im Aufbau."));
     data.Set(2, kHugeFile, limits::kMaxHugeTransfer, "most");
     EXPECT_NE(data.GetBlock(), nullptr);
+}
+
+TEST(HugeDataTest, SentBlocksArriveWholeAroundTheChunkSize) {
+    LogCapture log;
+    // A single byte, then lengths just below, at and just above one and two full chunks.
+    for (std::uint32_t length : {1u, 250u, 251u, 252u, 501u, 502u, 503u}) {
+        HugeData data;
+        data.Begin(4, kHugeGameInfo, length);
+        Bytes written;
+        // The pattern repeats after 253 bytes, so neighbouring chunks differ.
+        for (std::uint32_t i = 0; i < length; ++i) {
+            written.push_back(static_cast<std::uint8_t>(i % 253));
+            data.PutByte(written.back());
+        }
+        HugeData received;
+        ASSERT_EQ(Deliver(Sent(data), received), 1) << length;
+        ASSERT_EQ(received.GetLength(), length);
+        EXPECT_EQ(Bytes(received.GetBlock(), received.GetBlock() + length), written) << length;
+    }
 }
 
 TEST(HugeDataTest, FilesAreNeverSent) {
